The key wait is the loop an application spends most of its time in, yet the reader tests check only what a wait returns, not how long it takes. The two "at once" tests would still pass if those calls waited, because a wait that runs out of script ends the run quietly. Please have the tests hold waits to their time on the headless console's virtual clock. Waits with ALT already held, keys typed ahead or a mode that does not wait should end at once, and a key typed later should end the wait when it arrives.

`wait_key_raw` is the hot path of the key reader: an idle application sits in it and polls the keyboard and the shift flags. What users notice about its speed is the delay between a key arriving and the wait ending. The tests around it compare return values and key slots, so a loop that became sluggish while still returning the right values would pass all of those comparisons.

There is a second gap in the tests that claim promptness. When the script has run out and the program keeps waiting, the headless console throws `ScriptEnd`, and `run()` catches it. Suppose the second `wait_key_raw(0)` in `Mode0ReturnsAltAtOnceEvenWhenStillHeld` waited for a new press instead of returning 8. The exception would leave the lambda, neither that `EXPECT_EQ` nor the next one would be evaluated, and the test would pass. `OtherModesReturnAtOnce` has a key in its script, but nothing there measures time either, and its own checks sit inside the same kind of lambda.

The console already offers what I need: `now_ms()` gives virtual time, and one keyboard poll costs 10000 ns of it by default. I prefer this to a real clock, because real timings depend on the load of the machine and would make the tests flaky. I also prefer it to counting polls, since the number of polls per turn is an internal matter of the loop. So the fixture gets `timed_wait(mode)`, which calls `wait_key_raw`, stores the elapsed virtual milliseconds in `waited_ms` and passes the result through.

The times are judged after `run()` and not inside the lambda. `expect_waits(count, ms)` first compares the number of finished waits with the expected one, then checks each time against `ms`. The count is what exposes the silent ending: a wait that meets the end of the script never reaches `push_back`, so its entry is missing. With ALT held, the present checks accept a second call that never returns. With the new ones `waited_ms` would hold 0 entries where 2 are expected, and the test would fail.

The tolerance is 1 ms, which is worth 100 polls at the default cost. A wait needs a handful of polls to notice a key, so this probably leaves ample room for harmless changes to the loop. It is still tight enough to matter. If the loop only looked at the keyboard every 20 ms, a key due after 50 ms would be seen at about 60 ms, and the check against 50 would fail.

The fixture itself needs care, because its constructor scripts a 1 ms wait before anything a test types. The first wait in a test may therefore include that millisecond, which would sit right on the tolerance. For this reason the first call is never timed: the ALT test keeps a plain `wait_key_raw(0)` at the start, and the others begin with `read_key()`. In `OtherModesReturnAtOnce` the `read_key()` comes after the `pending()` check, so that check keeps its meaning, and modes 3 and -1 are then timed with the script empty. That is also the situation in which a mode that wrongly waited would end the run.

Two new cases cover modes 0, 1 and 2. In the first, the script is "1", then "2", "3" and "4", each after 50 ms. Once '1' is read, the three modes should collect "234" and each wait should last about 50 ms. The lower side of the tolerance matters as well, since a wait that ended early would report a key that has not been typed yet.

The second case types "1234a. 5" in one go. After '1', the modes 0, 1 and 2 take '2', '3' and '4' without waiting. A further mode 2 wait has to pass over 'a', '.' and the blank before it ends on '5', all within the same millisecond. That makes "2345" with four times near 0, and it pins down that refusing a key costs no noticeable time. The library itself needs no change, because these checks describe what its modes are already documented to do.

@@ -11,6 +11,23 @@
 class Reader : public ZemTest {
  protected:
   Reader() { con.wait_ms(1); }
+
+  // wait_key_raw(mode); its virtual time is kept for expect_waits().
+  int timed_wait(int mode) {
+    const double start = con.now_ms();
+    const int flags = wait_key_raw(mode);
+    waited_ms.push_back(con.now_ms() - start);
+    return flags;
+  }
+  // After run(): `count` timed waits ended, each `ms` after it began, give or
+  // take the polls. Fewer: a wait met the end of the script, which leaves the
+  // body of run() without a word.
+  void expect_waits(std::size_t count, double ms) const {
+    EXPECT_EQ(waited_ms.size(), count);
+    for (double waited : waited_ms) EXPECT_NEAR(waited, ms, 1.0);
+  }
+
+  std::vector<double> waited_ms;
 };
 
 struct Decoded {
@@ -165,10 +182,11 @@
 TEST_F(Reader, Mode0ReturnsAltAtOnceEvenWhenStillHeld) {
   con.hold(Shift::Alt);
   run([&] {
-    EXPECT_EQ(wait_key_raw(0), 8);
-    EXPECT_EQ(wait_key_raw(0), 8);
-    EXPECT_EQ(wait_key_raw(2), 8);
-  });
+    EXPECT_EQ(wait_key_raw(0), 8);  // not timed: the script starts with a wait
+    EXPECT_EQ(timed_wait(0), 8);
+    EXPECT_EQ(timed_wait(2), 8);
+  });
+  expect_waits(2, 0);
 }
 
 TEST_F(Reader, Mode2TakesDigitsAndControlKeysOnly) {
@@ -183,13 +201,45 @@
   EXPECT_EQ(got, (std::vector<int>{'5', 13, 27, 1072, '*', -31}));
 }
 
+TEST_F(Reader, AKeyTypedLaterEndsTheWaitWhenItComes) {
+  con.type("1").wait_ms(50).type("2").wait_ms(50).type("3").wait_ms(50).type("4");
+  std::string got;
+  run([&] {
+    read_key();
+    for (int mode : {0, 1, 2}) {
+      timed_wait(mode);
+      got += static_cast<char>(getb(KEY));
+    }
+  });
+  EXPECT_EQ(got, "234");
+  expect_waits(3, 50);
+}
+
+TEST_F(Reader, KeysTypedAheadEndTheWaitAtOnce) {
+  con.type("1234a. 5");
+  std::string got;
+  run([&] {
+    read_key();
+    for (int mode : {0, 1, 2, 2}) {  // the last one passes over "a. "
+      timed_wait(mode);
+      got += static_cast<char>(getb(KEY));
+    }
+  });
+  EXPECT_EQ(got, "2345");
+  expect_waits(4, 0);
+}
+
 TEST_F(Reader, OtherModesReturnAtOnce) {
   con.type("x");
   run([&] {
     EXPECT_EQ(wait_key_raw(3), 0);
     EXPECT_EQ(wait_key_raw(-1), 0);
     EXPECT_EQ(con.pending(), 1u);
-  });
+    read_key();  // the script is empty now: a wait would end the run
+    EXPECT_EQ(timed_wait(3), 0);
+    EXPECT_EQ(timed_wait(-1), 0);
+  });
+  expect_waits(2, 0);
 }
 
 TEST_F(Reader, ClearKeysLeavesOtherSlots) {
